When one of the end-to-end print tests fails, its output rarely says why. If zorlprint exits with an unexpected code, the test shows the two numbers and drops the message zorlprint printed. If a queue produces nothing in time, the test says only that there is no PDF. If the PDF cannot be read or has no text, most print tests go on to use its first page anyway. A failing test should name the step that failed and give the details known at that point. Everything checked today must still be checked.

The print tests all do the same work before their real checks begin. Each one makes a unique stem, writes a text file, runs zorlprint, calls `wait_for_pdf` and reads the PDF with `read_pdf`. These steps are written out separately in the tests for the report, the options, the ligatures, the landscape page, the paper sizes and the tabs. The copies share the same weakness: they notice that a step went wrong but say little about it.

The clearest case is the exit code. Each test collects zorlprint's standard error in `err` and then compares the result of `run` with 0 in a `QCOMPARE`. When that comparison fails, Qt Test prints the actual and the expected number, and `err` is never used. The text that explains the failure is already in a local variable, and it is lost when the function returns.

The second case is the timeout. `wait_for_pdf` needs two things at once: no pending jobs in the queue and a file whose name matches the stem. After 90 seconds without both, it returns an empty string, and the caller reports that the queue wrote no PDF. That message can be wrong, because a matching PDF may exist while lpstat still lists a pending job. The function knows which condition was missing, but it has no way to pass that on.

The third case is the read-back. `read_pdf` returns an empty list and sets its error argument when the file cannot be read, yet only the report test passes that argument. The ligature test calls `first()` directly on the returned list, so an unreadable PDF would probably abort the whole test program on an assertion or be undefined behaviour. The page count checks in the other tests catch an empty list, but a page without words would still reach `words.first()` in several of them.

Adding a better message to each test would fix this, but it would mean six longer copies of the same sequence. I prefer one member function, `print_and_read`, that performs the sequence and returns a small `Printed` value with the PDF path, the pages and an error text. Each test then makes a single check that `error` is empty and prints it when it is not.

I return the error and do not put `QVERIFY2` inside the helper. The Qt Test macros return from the function in which they stand, so a failed check in a helper would leave the helper while the test itself carried on with an empty page list. With a returned error, the check stands in the test function, where it stops the right function and reports the line of the test concerned.

The queue that is waited on has to be a separate parameter from zorlprint's options. The report test prints with `--printer` and the loosely written name `"  office_LASER "`, but lpstat must be asked about `Office_Laser`. The options, ligature, landscape and tab tests give no printer at all and wait on `PDF`. If the helper derived one value from the other, it would either hide the point of the report test or need a special case for the default queue.

For the timeout, `wait_for_pdf` gets an error pointer and keeps `pending` and `found` outside the loop, so that the last state is still available after the deadline. This needs some care. `run` leaves its output argument untouched when the program does not finish, and today a fresh `pending` is declared in each round. I therefore clear `pending` at the start of each round, so that an old job list cannot carry over and the condition for accepting a PDF stays as it is.

Take the ligature test and suppose zorlprint exits with code 2 because it rejects the font. Under the present lines the failure shows an actual value of 2 and an expected value of 0, and nothing else from zorlprint. Under the new lines `error` becomes `zorlprint exited with code 2: ` followed by the trimmed standard error. If the program does not finish at all, `run` returns -1 and fills `err` with its own explanation, so the same message covers that case.

Now take a job with the stem `tabs_3f2a9c0d1e4b` that stays in the queue `PDF` although its file has already appeared. Today the test says that the default queue wrote no PDF, which is false. The new message says that queue PDF did not finish `tabs_3f2a9c0d1e4b` in 90 seconds, and it gives the matching file name and the pending job in square brackets. An empty pair of brackets means that nothing was found or nothing was pending, so the two situations are easy to tell apart.

After reading, the helper passes on the text from `read_pdf` together with the path. It also reports an error when there are no pages or when the first page has no words. I limit that check to the first page, because this is the page whose first element the tests take. The page counts and the comparisons of the complete text still belong to the individual tests, and I do not want the helper to add an expectation about later pages.

The report test also checks that the number of completed jobs grows by exactly one. The count in `jobs_before` must still be taken before printing, so it stays ahead of the call to the helper. The second count now comes after the PDF has been read and no longer just before, which makes no difference to the number expected, because the queue had already been seen without pending jobs when the PDF was accepted.

In the options, paper and tab tests, later checks use `pdf` and `pages` by name. I keep those names as references to the members of `job`, which stays alive until the end of the test function. The position, font and layout checks can then remain exactly as they are. The paper test still runs `pdfinfo` on the same file, and its requirement of at least two pages stays too.

The failure rows do not print successfully, so they have no use for the helper, but they lose the same information: `err` is inspected only after the exit code has matched. I store the exit code and use `QVERIFY2` with both codes and the standard error. The comparison is as strict as before, and the check of the `zorlprint: ` prefix and the expected text still follows it. No new test case is needed for any of this, since the successful path through the helper is exercised by the six print tests, and the error paths only matter when something outside the test breaks.

@@ -50,18 +50,28 @@
         return what + QLatin1Char('_') + QUuid::createUuid().toString(QUuid::Id128).left(12);
     }
 
+    // One text printed through a queue and read back from the PDF that the queue wrote.
+    struct Printed {
+        QString pdf;
+        QList<PdfPage> pages;
+        QString error; // the step that failed and why; empty when `pages` can be checked
+    };
+
     // The PDF cups-pdf wrote for the job titled after `stem`, once the queue has finished it.
-    QString wait_for_pdf(const QString& stem, const QString& queue) {
-        // Polls every 100 ms for up to 90 seconds and returns an empty string on timeout, which
-        // each caller turns into a failed check.
+    QString wait_for_pdf(const QString& stem, const QString& queue, QString* error) {
+        // Polls every 100 ms for up to 90 seconds. On timeout it returns an empty string and
+        // describes in `error` what the last round saw.
         const QDeadlineTimer deadline(90000);
+        QString pending;
+        QStringList found;
         while (!deadline.hasExpired()) {
-            QString pending;
+            // run leaves the text alone when lpstat does not finish, so the last round's goes first.
+            pending.clear();
             run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}, &pending);
             // The pattern matches the stem anywhere in a PDF's file name, and the first match is
             // the one taken.
-            const QStringList found = pdf_dir_.entryList(
-                {QLatin1Char('*') + stem + QStringLiteral("*.pdf")}, QDir::Files);
+            found = pdf_dir_.entryList({QLatin1Char('*') + stem + QStringLiteral("*.pdf")},
+                                       QDir::Files);
             // A matching file alone is not taken as done: the queue must also list no pending jobs
             // at the same time.
             if (pending.trimmed().isEmpty() && !found.isEmpty()) {
@@ -72,7 +82,44 @@
             }
             QThread::msleep(100);
         }
+        *error = QStringLiteral("queue %1 did not finish %2 in 90 seconds; "
+                                "matching PDFs: [%3], pending jobs: [%4]")
+                     .arg(queue, stem, found.join(u' '), pending.trimmed());
         return {};
+    }
+
+    // Prints `text` with zorlprint and the given options, waits for `queue` to write the PDF and
+    // reads it back. `queue` is the real name of the queue that the options lead to. The caller
+    // checks `error` first: a check that fails in here would not end the test function.
+    Printed print_and_read(const QString& what, const QByteArray& text, const QString& queue,
+                           const QStringList& options) {
+        Printed job;
+        const QString stem = unique_stem(what);
+        const QString path = dir_.filePath(stem + QStringLiteral(".txt"));
+        if (!write_file(path, text)) {
+            job.error = QStringLiteral("cannot write %1").arg(path);
+            return job;
+        }
+
+        QString err;
+        const int code = run(zorlprint(), options + QStringList{path}, nullptr, &err);
+        if (code != 0) {
+            job.error =
+                QStringLiteral("zorlprint exited with code %1: %2").arg(code).arg(err.trimmed());
+            return job;
+        }
+
+        job.pdf = wait_for_pdf(stem, queue, &job.error);
+        if (job.pdf.isEmpty()) return job;
+
+        QString read_error;
+        job.pages = read_pdf(job.pdf, &read_error);
+        // The tests take the first word of the first page, so both must exist.
+        if (!read_error.isEmpty())
+            job.error = QStringLiteral("cannot read %1: %2").arg(job.pdf, read_error);
+        else if (job.pages.isEmpty() || job.pages.first().words.isEmpty())
+            job.error = QStringLiteral("no text on the first page of %1").arg(job.pdf);
+        return job;
     }
 
 private slots:
@@ -102,8 +149,6 @@
     // A multi-page text of non-ASCII characters on a queue named in other case with blanks;
     // every line comes back from the PDF.
     void prints_every_line_on_the_queue_named_loosely() {
-        const QString stem = unique_stem(QStringLiteral("report"));
-        const QString path = dir_.filePath(stem + QStringLiteral(".txt"));
         QStringList lines;
         // 150 numbered lines of accented letters, a dash and the euro sign. They are enough to
         // fill several pages, and each line's text is unique.
@@ -111,23 +156,18 @@
             lines << QStringLiteral("%1. Äiti öljyä Åland — € %2 office").arg(i).arg(i * 3);
         // Lines end in CR LF, including the last, yet the read-back must equal `lines` exactly: no
         // stray CR and no empty final line.
-        QVERIFY(write_file(path, lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n"));
+        const QByteArray text = lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 
         // Counted before printing, so that exactly one more completed job can be asserted
         // afterwards.
         const int jobs_before = completed_jobs(QStringLiteral("Office_Laser"));
-        QString out, err;
-        QCOMPARE(run(zorlprint(),
-                     {QStringLiteral("--printer"), QStringLiteral("  office_LASER "), path}, &out,
-                     &err),
-                 0);
-        const QString pdf = wait_for_pdf(stem, QStringLiteral("Office_Laser"));
-        QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
+        const Printed job =
+            print_and_read(QStringLiteral("report"), text, QStringLiteral("Office_Laser"),
+                           {QStringLiteral("--printer"), QStringLiteral("  office_LASER ")});
+        QVERIFY2(job.error.isEmpty(), qPrintable(job.error));
         QCOMPARE(completed_jobs(QStringLiteral("Office_Laser")), jobs_before + 1);
 
-        QString error;
-        const auto pages = read_pdf(pdf, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<PdfPage>& pages = job.pages;
         QVERIFY(pages.size() >= 3);
         QStringList read_back;
         for (const PdfPage& page : pages)
@@ -138,23 +178,18 @@
     }
 
     void options_reach_the_paper() {
-        const QString stem = unique_stem(QStringLiteral("options"));
-        const QString path = dir_.filePath(stem + QStringLiteral(".txt"));
-        QVERIFY(write_file(path, "In a fixed-width face\n"));
-        QString out, err;
         // The margins are given in twips in the order left, top, right, bottom. Here left is 720
         // twips (36 points) and top is 2160 twips (108 points), which the position check below
         // expects.
-        QCOMPARE(run(zorlprint(),
-                     {QStringLiteral("--font"), QStringLiteral("Liberation Mono"),
-                      QStringLiteral("--size"), QStringLiteral("14"), QStringLiteral("--margins"),
-                      QStringLiteral("720,2160,720,720"), path},
-                     &out, &err),
-                 0);
+        const QStringList options{QStringLiteral("--font"),    QStringLiteral("Liberation Mono"),
+                                  QStringLiteral("--size"),    QStringLiteral("14"),
+                                  QStringLiteral("--margins"), QStringLiteral("720,2160,720,720")};
         // No --printer is given, so the job goes to the default queue, named PDF.
-        const QString pdf = wait_for_pdf(stem, QStringLiteral("PDF"));
-        QVERIFY2(!pdf.isEmpty(), "the default queue wrote no PDF");
-        const auto pages = read_pdf(pdf);
+        const Printed job = print_and_read(QStringLiteral("options"), "In a fixed-width face\n",
+                                           QStringLiteral("PDF"), options);
+        QVERIFY2(job.error.isEmpty(), qPrintable(job.error));
+        const QString& pdf = job.pdf;
+        const QList<PdfPage>& pages = job.pages;
         QCOMPARE(pages.size(), 1);
         const QRectF first = pages.first().words.first().box;
         // The top must fall just below 108 points, because the word box begins at the glyphs'
@@ -172,31 +207,22 @@
     // Faces with ligatures would turn "ffi" into one glyph that the queue's PDF no longer
     // reads back as text.
     void ligature_letters_read_back_as_typed() {
-        const QString stem = unique_stem(QStringLiteral("ligatures"));
-        const QString path = dir_.filePath(stem + QStringLiteral(".txt"));
         const QString text = QStringLiteral("office ffi fl official affluent");
-        QVERIFY(write_file(path, text.toUtf8()));
-        QString out, err;
-        QCOMPARE(run(zorlprint(), {QStringLiteral("--font"), QStringLiteral("DejaVu Serif"), path},
-                     &out, &err),
-                 0);
-        const QString pdf = wait_for_pdf(stem, QStringLiteral("PDF"));
-        QVERIFY2(!pdf.isEmpty(), "the default queue wrote no PDF");
+        const Printed job =
+            print_and_read(QStringLiteral("ligatures"), text.toUtf8(), QStringLiteral("PDF"),
+                           {QStringLiteral("--font"), QStringLiteral("DejaVu Serif")});
+        QVERIFY2(job.error.isEmpty(), qPrintable(job.error));
         // The whole text must come back as one line equal to the input, so that each "ffi" and
         // "fl" reads back as separate letters.
-        QCOMPARE(read_pdf(pdf).first().lines(), QStringList{text});
+        QCOMPARE(job.pages.first().lines(), QStringList{text});
     }
 
     // A queue may turn the page itself or print the text across an upright sheet.
     void landscape_prints_across_the_paper() {
-        const QString stem = unique_stem(QStringLiteral("landscape"));
-        const QString path = dir_.filePath(stem + QStringLiteral(".txt"));
-        QVERIFY(write_file(path, "Across\n"));
-        QString out, err;
-        QCOMPARE(run(zorlprint(), {QStringLiteral("--landscape"), path}, &out, &err), 0);
-        const QString pdf = wait_for_pdf(stem, QStringLiteral("PDF"));
-        QVERIFY2(!pdf.isEmpty(), "the default queue wrote no PDF");
-        const auto pages = read_pdf(pdf);
+        const Printed job = print_and_read(QStringLiteral("landscape"), "Across\n",
+                                           QStringLiteral("PDF"), {QStringLiteral("--landscape")});
+        QVERIFY2(job.error.isEmpty(), qPrintable(job.error));
+        const QList<PdfPage>& pages = job.pages;
         QCOMPARE(pages.size(), 1);
         const PdfPage& page = pages.first();
         const QRectF word = page.words.first().box;
@@ -230,17 +256,15 @@
     void paper_is_the_queues_default() {
         QFETCH(QString, queue);
         QFETCH(QSizeF, paper);
-        const QString stem = unique_stem(QStringLiteral("paper"));
-        const QString path = dir_.filePath(stem + QStringLiteral(".txt"));
         QStringList lines;
         // 120 lines overflow one page on either paper. The file has no final line break.
         for (int i = 1; i <= 120; ++i)
             lines << QStringLiteral("Line %1 on the queue's paper").arg(i);
-        QVERIFY(write_file(path, lines.join(u'\n').toUtf8()));
-        QString out, err;
-        QCOMPARE(run(zorlprint(), {QStringLiteral("--printer"), queue, path}, &out, &err), 0);
-        const QString pdf = wait_for_pdf(stem, queue);
-        QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
+        const Printed job =
+            print_and_read(QStringLiteral("paper"), lines.join(u'\n').toUtf8(), queue,
+                           {QStringLiteral("--printer"), queue});
+        QVERIFY2(job.error.isEmpty(), qPrintable(job.error));
+        const QString& pdf = job.pdf;
 
         QString info;
         // pdfinfo reports the first page's size on a line such as "Page size: 595.276 x 841.89 pts
@@ -254,7 +278,7 @@
                      std::abs(m.captured(2).toDouble() - paper.height()) < 1,
                  qPrintable(info));
 
-        const auto pages = read_pdf(pdf);
+        const QList<PdfPage>& pages = job.pages;
         QVERIFY(pages.size() >= 2);
         const PdfPage& first = pages.first();
         QVERIFY(std::abs(first.words.first().box.left() - 72.0) < 0.5);
@@ -281,20 +305,16 @@
     // A tab moves to the next half-inch stop and keeps the line whole, so a tabbed table keeps
     // its columns.
     void tabs_keep_columns() {
-        const QString stem = unique_stem(QStringLiteral("tabs"));
-        const QString path = dir_.filePath(stem + QStringLiteral(".txt"));
-        QVERIFY(write_file(path, "Name\tQty\tPrice\n"
+        const QByteArray table = "Name\tQty\tPrice\n"
                                  "Fig\t12\t3.50\n"
-                                 "Pears of the orchard\t7\t12.00\n"));
-        QString out, err;
-        QCOMPARE(run(zorlprint(),
-                     {QStringLiteral("--font"), QStringLiteral("Liberation Mono"),
-                      QStringLiteral("--size"), QStringLiteral("12"), path},
-                     &out, &err),
-                 0);
-        const QString pdf = wait_for_pdf(stem, QStringLiteral("PDF"));
-        QVERIFY2(!pdf.isEmpty(), "the default queue wrote no PDF");
-        const auto pages = read_pdf(pdf);
+                                 "Pears of the orchard\t7\t12.00\n";
+        const Printed job =
+            print_and_read(QStringLiteral("tabs"), table, QStringLiteral("PDF"),
+                           {QStringLiteral("--font"), QStringLiteral("Liberation Mono"),
+                            QStringLiteral("--size"), QStringLiteral("12")});
+        QVERIFY2(job.error.isEmpty(), qPrintable(job.error));
+        const QString& pdf = job.pdf;
+        const QList<PdfPage>& pages = job.pages;
         QCOMPARE(pages.size(), 1);
         // In this comparison, cells separated by tabs read back as words joined by single spaces,
         // whatever the width of the gap.
@@ -377,7 +397,11 @@
         for (QString& a : args)
             if (a.startsWith(u'@')) a = dir_.filePath(a.mid(1) + QStringLiteral(".txt"));
         QString out, err;
-        QCOMPARE(run(zorlprint(), args, &out, &err), code);
+        const int exit_code = run(zorlprint(), args, &out, &err);
+        QVERIFY2(exit_code == code, qPrintable(QStringLiteral("exit code %1 instead of %2: %3")
+                                                   .arg(exit_code)
+                                                   .arg(code)
+                                                   .arg(err.trimmed())));
         // The message must carry the "zorlprint: " prefix as well as the expected text.
         QVERIFY2(err.contains(QLatin1String("zorlprint: ")) && err.contains(message),
                  qPrintable(err));
